The frame system tests look systems up only by classes that sit on a single inheritance line from FrameSystem. FindFrameSystem also accepts an interface that a system implements beside FrameSystem, and nothing checks that lookup. It is the case where a remembered answer could point at the wrong part of the object. Please cover it: a system without the interface gives null, the first added implementer wins on repeated and const lookups, removal moves on to the next implementer, and a system owned by one runtime is found there by its interface but not in the next runtime.

The four helper classes in this test are SystemA, SystemADerived, SystemB and NeverAdded. Each one has a single base, and that chain ends at Engine::FrameSystem. With such classes the usual compilers put the FrameSystem part and the derived class at the same address. A lookup by any of them therefore cannot tell a correctly converted pointer from one that merely has the same bits.

That matters because of how the lookup works. FindFrameSystem searches with dynamic_cast to the requested type, then stores the result per class as a void pointer and later restores it with static_cast to the same type. This is correct only if the stored pointer is the already converted one. If someone simplified the code to store the FrameSystem pointer instead, lookups through the present helper classes would probably still pass.

The smallest thing that exposes the difference is a second polymorphic base. I add an empty interface called Marker, with only a virtual destructor, and MarkedSystem, which derives from FrameSystem first and Marker second. On a typical 64-bit layout, a MarkedSystem at 0x1000 has its FrameSystem part at 0x1000 and its Marker part at 0x1008. The correct lookup for Marker returns 0x1008 on both the first and the second call. A version that remembered the FrameSystem pointer would return 0x1008 from the search and 0x1000 from memory. Today's helper classes give one address for both parts, so the two versions look alike.

I considered giving Marker a method and checking its return value, but a pointer comparison is enough. Comparing a Marker pointer with &first converts &first to Marker, so the expected side carries the right adjustment without a cast. It also fails cleanly when the answer is wrong, whereas a virtual call through a misplaced pointer would be undefined behaviour. I also prefer a separate test over more expectations in the existing ones, because a failure then names the interface lookup directly.

The new test starts with a runtime that holds only a SystemB, and asks for Marker. The answer has to be null, since SystemB does not implement it. Two MarkedSystem objects are added after that, so the remembered null must give way to the first of them. I ask for Marker twice in a row on purpose: the first call covers the search and the second covers the remembered answer. A lookup for const Marker follows, because the const and plain forms share one remembered slot and must agree.

MarkedSystem and Marker are different requested types, so they need separate remembered answers even though both lead to the same object. The test asks for MarkedSystem and then for Marker again, which would catch one answer overwriting the other. Removing first must make both lookups return second. Removing second leaves null for Marker while SystemB still finds unmarked, so the removals do not disturb an unrelated class.

Ownership is the other path worth pinning. The existing block adopts a SystemB into owner and finds it by class, so I adopt a MarkedSystem there as well and look it up by Marker. AdoptFrameSystem returns a FrameSystem reference, so I cast it back to MarkedSystem, which is safe because that is exactly what was passed in. In next, which is created after owner has gone out of scope, the Marker lookup has to be null, just like the SystemB lookup. This guards against an interface answer leaking from one runtime into another.

No further include is needed, since std::make_unique is already used here and everything else comes from the headers the test has. The opening comment speaks only of finding systems by class, so I widen it to mention interfaces. The existing expectations stay as they are. The new ones follow from the documented rule that the first added system of the requested type wins, though the bodies of AddFrameSystem and RemoveFrameSystem still have to be checked for starting a new generation, as their header comment promises.

@@ -1,5 +1,5 @@
-// Finding a runtime's frame systems by class: the first one added wins, and remembered answers follow every
-// addition and removal.
+// Finding a runtime's frame systems by class, or by an interface they implement: the first one added wins, and
+// remembered answers follow every addition and removal.
 #include "engine/runtime/frame_system.h"
 
 #include <memory>
@@ -15,6 +15,13 @@
 class SystemADerived final : public SystemA {};
 class SystemB final : public Engine::FrameSystem {};
 class NeverAdded final : public Engine::FrameSystem {};
+
+// An interface beside FrameSystem: a pointer to it differs from a pointer to the system's FrameSystem part.
+class Marker {
+public:
+    virtual ~Marker() = default;
+};
+class MarkedSystem final : public Engine::FrameSystem, public Marker {};
 
 TEST(FrameSystemTest, FindsTheFirstAddedSystemOfTheClassOrABaseAndFollowsAdditionsAndRemovals) {
     Engine::Runtime runtime;
@@ -55,6 +62,37 @@
     runtime.RemoveFrameSystem(b);
 }
 
+TEST(FrameSystemTest, FindsTheFirstAddedSystemByAnInterfaceBesideFrameSystem) {
+    Engine::Runtime runtime;
+    SystemB unmarked;
+    MarkedSystem first;
+    MarkedSystem second;
+
+    // A system without the interface is no answer.
+    runtime.AddFrameSystem(unmarked);
+    EXPECT_EQ(runtime.FindFrameSystem<Marker>(), nullptr);
+    runtime.AddFrameSystem(first);
+    runtime.AddFrameSystem(second);
+
+    // Asked again, the remembered answer still points at the interface part of the system.
+    EXPECT_EQ(runtime.FindFrameSystem<Marker>(), &first);
+    EXPECT_EQ(runtime.FindFrameSystem<Marker>(), &first);
+    EXPECT_EQ(runtime.FindFrameSystem<const Marker>(), &first);
+
+    // The class and its interface are remembered apart.
+    EXPECT_EQ(runtime.FindFrameSystem<MarkedSystem>(), &first);
+    EXPECT_EQ(runtime.FindFrameSystem<Marker>(), &first);
+
+    // Removals move both answers on and leave the other systems alone.
+    runtime.RemoveFrameSystem(first);
+    EXPECT_EQ(runtime.FindFrameSystem<Marker>(), &second);
+    EXPECT_EQ(runtime.FindFrameSystem<MarkedSystem>(), &second);
+    runtime.RemoveFrameSystem(second);
+    EXPECT_EQ(runtime.FindFrameSystem<Marker>(), nullptr);
+    EXPECT_EQ(runtime.FindFrameSystem<SystemB>(), &unmarked);
+    runtime.RemoveFrameSystem(unmarked);
+}
+
 TEST(FrameSystemTest, EachRuntimeAnswersForItsOwnSystems) {
     SystemB first;
     SystemB second;
@@ -78,9 +116,12 @@
         Engine::Runtime owner;
         Engine::FrameSystem& adopted = owner.AdoptFrameSystem(std::make_unique<SystemB>());
         EXPECT_EQ(owner.FindFrameSystem<SystemB>(), &adopted);
+        auto& marked = static_cast<MarkedSystem&>(owner.AdoptFrameSystem(std::make_unique<MarkedSystem>()));
+        EXPECT_EQ(owner.FindFrameSystem<Marker>(), &marked);
     }
     Engine::Runtime next;
     EXPECT_EQ(next.FindFrameSystem<SystemB>(), nullptr);
+    EXPECT_EQ(next.FindFrameSystem<Marker>(), nullptr);
 }
 
 }  // namespace
